Blink always begins with the node hidden, so two nodes given the same duration and count disappear and reappear together. There is no way to make a pair of warning lights take turns without delaying one of them by half a blink. A negative count could ask for this, but today it silently becomes a single ordinary blink.

Let a negative count passed to Blink::create blink as many times as its magnitude, starting visible, exactly opposite to the same positive count. Positive counts and zero must behave as they do now, and stopping must still restore the original visibility.

Blink::update divides the progress into slices of 1 / blinks_, one per blink. It takes the remainder of t within the current slice and shows the node only when that remainder is greater than half the slice. Each blink is therefore hidden first and visible second, and nothing a caller passes can reverse that order. Two nodes started together with equal settings always match, which is right for a damage flash but useless for two lamps that should alternate.

The only input that could carry the choice is the count, and its negative range is wasted at present. Blink::create stores 1 for anything below 1, so -2 and 0 both mean one ordinary blink. The guard exists because update() divides by the count, and for that purpose only 0 is dangerous. I can therefore let negative values through with a meaning of their own and still replace 0 with 1.

I considered a separate factory or an extra flag, but either would widen the class interface for one bit of information. The sign has another advantage: clone() and reverse() both rebuild the action by passing blinks_ to create(), so a stored negative count survives copying with no further work. A flag would have to be carried through both of them. I also considered choosing the order from originalVisible_, but that would change what hidden nodes do today, and it would not help two visible nodes take turns.

Take a duration of one second and a count of -2. Today the count becomes 1, so the slice is the whole progress: the node is hidden at t = 0.2 and t = 0.4, then visible at t = 0.6 and t = 0.8. With the new meaning the slice is 0.5, and the node is visible at 0.2, hidden at 0.4, visible at 0.6 and hidden at 0.8. A count of 2 gives hidden, visible, hidden, visible at the same four points, both now and afterwards, so the pair alternates.

The boundary needs care. At t = 0.25 with two blinks, the remainder equals half the slice, and the present strict comparison keeps the node hidden. If I wrote a second strict comparison for the other half, both nodes would be hidden at that instant. Instead I compute one boolean for the second half and negate it for negative counts. Opposite counts at equal progress then always give opposite answers, and positive counts keep the comparison they have now.

The magnitude has its own trap, because the lowest int has no positive counterpart and negating it would overflow. Converting the count to float before calling std::fabs avoids that. For positive counts the slice is unchanged, since dividing 1.f by an int already converts the int to float. The calculation moves into a small helper beside the byte interpolation, where the rule for both signs can be explained once. It relies only on cmath, which is already included.

The end of the action also deserves a look. A negative count finishes with its hidden half, so the node is normally hidden just before the action stops. Blink::stop already sets visibility back to originalVisible_ whenever there is a target, so a node that started visible reappears. That code needs no change, but its comment speaks only of blinking cut short, and I want it to cover this ordinary ending as well. The early return in update() for a finished action also stays as it is.

A test should drive counts of 2 and -2 through the same progress values, including 0 and the exact middle of a slice at 0.25, and check that the two nodes always differ. It should pin 0 to the same visibility as a count of 1, and check that a clone of a negative blink also starts visible. Finally, it should stop a negative blink during its hidden half and expect the original visibility back. The one behaviour that existing callers could notice is that a negative count no longer means a single ordinary blink.

@@ -2,7 +2,9 @@
  * Animates opacity, colour and visibility. Starting an action records the target's present value,
  * and each update computes the new value from that record and the progress, never from the
  * previous frame, so rounding does not build up. All byte channels pass through one clamped
- * interpolation. Blinking works by switching visibility and puts the original state back on stop.
+ * interpolation. Blinking works by switching visibility and puts the original state back on stop;
+ * the sign of its count chooses whether each blink begins hidden or visible, so that two nodes
+ * can take turns.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -23,6 +25,20 @@
     if (!(value > 0.f)) return 0;
     if (value >= 255.f) return 255;
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(value) + 0.5));
+}
+
+// Whether a node that blinks `blinks` times is visible at progress t. Each blink takes an equal
+// slice of the progress. A positive count hides the node in the first half of a slice and shows
+// it in the second; a negative count does the opposite. The count must not be 0.
+bool blinkShows(float t, int blinks) {
+    // Made a float before the sign is dropped, since the lowest int has no positive counterpart.
+    const float slice = 1.f / std::fabs(static_cast<float>(blinks));
+    // With 2 blinks a slice is 0.5: t = 0.6 is 0.1 into it, so in the first half; t = 0.8 is 0.3
+    // into it, so in the second.
+    const bool secondHalf = std::fmod(t, slice) > slice / 2.f;
+    // One test, negated, serves both signs: nodes with opposite counts then differ at every t,
+    // the exact middle of a slice included.
+    return blinks > 0 ? secondHalf : !secondHalf;
 }
 }  // namespace
 
@@ -114,8 +130,10 @@
 Blink* Blink::create(float duration, int blinks) {
     auto* a = new Blink();
     a->initWithDuration(duration);
-    // At least one blink, since update() divides by this count.
-    a->blinks_ = blinks < 1 ? 1 : blinks;
+    // A negative count blinks as many times as its magnitude, starting visible. The sign is kept
+    // in blinks_, so that copies made from it start the same way. Only 0 is replaced, by one
+    // blink, since update() needs a count it can divide by.
+    a->blinks_ = blinks == 0 ? 1 : blinks;
     a->autorelease();
     return a;
 }
@@ -129,16 +147,13 @@
     // Once its own clock has run out, the last update leaves visibility alone and stop() sets the
     // final state.
     if (!target_ || isDone()) return;
-    float slice = 1.f / blinks_;
-    float m = std::fmod(t, slice);
-    // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
-    // 0.5: t = 0.6 is 0.1 into it, so hidden; t = 0.8 is 0.3 into it, so visible.
-    target_->setVisible(m > slice / 2.f);
+    target_->setVisible(blinkShows(t, blinks_));
 }
 
 void Blink::stop() {
     // Needs target_, so it comes before the base stop. It also restores a node whose blinking is
-    // cut short while hidden.
+    // cut short while hidden, and one blinking with a negative count, which ends on its hidden
+    // half even when it runs to the end.
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
